The example level's tests tap the red figure only after four good taps on the green one. A level that fails on the very first tap is not covered, although a player can easily do that. Add a scenario where the red figure is tapped first. It should check that the level fails at once, that the green figure keeps its five lives, and that the fail screen appears.

The failing scenario passes Script four kClick positions, then kDontClick, then one more kClick, and waits for END_GAME_FAIL. The opening comment describes the same order: a tap on the red figure fails the level "even after four taps on the green one". That pins the late end of the rule and says nothing of the early end. If the failure came to depend on some progress having been made first, for example on the green figure having lost a life, this scenario would still pass while a player whose first tap is the wrong one would be left in a level that does not end.

The boundary worth adding is therefore zero good taps. I give it a scenario of its own, because putting a red tap at the front of the existing script would end the level there and lose the case with four good taps. Trying one, two and three good taps as well would start the game several more times and say little that the two extremes do not. The new script is kDontClick followed by kClick, run on the same level and waiting for the same END_GAME_FAIL state.

The two scripts give different values for the green figure. In the existing order it has taken four taps when the red one lands, so one of its five lives is left. In the new order the red tap is the first, so the dump in tap1.json should show the green figure with Lives at 5 and the red one with IsDead true. The same dump should already have END_GAME_FAIL as its state, IsWrongEnemyDie true and CurrentLevelEndStatus "Fail". Reading these from the first dump matters: waiting for the state at the end of the script would also accept a failure that only arrives with the second tap.

The second tap covers the other side of the end. Once the level has failed, a tap on the green figure must not reach it, so tap2.json should still show five lives and the failed state. I keep this to one tap, because the fail screen is on its way in by then and a longer series might touch its controls, which is a different subject. The last dump then confirms that AnimatedEndGameFailUI is active, so an early failure leads to the same screen as a late one.

I leave the HUD's bar out of the new checks. It probably reads zero when no good tap has been made, but the value it holds before its first update still has to be checked, and the green figure's lives already show that no progress was counted. The opening comment has to change too, since it should name both moments at which the red tap is tried. The program itself needs no change, as the scenario only exercises behaviour that the level should already have.

@@ -1,6 +1,7 @@
 // The kit's example level played from its file: five taps on the green figure complete it with
-// the HUD's bar filling a fifth per tap; a tap on the red one fails it, even after four taps on
-// the green one. Either end goes on to the game's own end-of-level screen.
+// the HUD's bar filling a fifth per tap; a tap on the red one fails it, whether it is the first
+// tap of the level or follows four on the green one. Either end goes on to the game's own
+// end-of-level screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,30 @@
                     .get<bool>());
 }
 
+TEST(ExampleLevelScenario, OneTapOnTheOtherFigureFailsTheLevelBeforeAnyGoodOne) {
+    auto r = test::RunScenario(Script({kDontClick, kClick}, "END_GAME_FAIL"),
+                               {"--level", kExampleLevel});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The very first tap ends the level, with the green figure still untouched.
+    const Json failed = test::ReadDump(r.folder / "tap1.json");
+    EXPECT_EQ(failed["state"], "END_GAME_FAIL");
+    EXPECT_EQ(Figure(failed, "ExampleDontClickFigure")["IsDead"], true);
+    EXPECT_EQ(Figure(failed, "ExampleClickFigure")["Lives"], 5);
+    const Json& stats =
+        test::FindComponent(failed, "/ExampleLevel", "ExampleLevel")["CurrentExampleLevelStats"];
+    EXPECT_EQ(stats["IsWrongEnemyDie"], true);
+    EXPECT_EQ(stats["CurrentLevelEndStatus"], "Fail");
+    // A good tap that comes too late neither counts nor brings the level back.
+    const Json after = test::ReadDump(r.folder / "tap2.json");
+    EXPECT_EQ(after["state"], "END_GAME_FAIL");
+    EXPECT_EQ(Figure(after, "ExampleClickFigure")["Lives"], 5);
+
+    const Json end = test::ReadDump(r.folder / "end.json");
+    EXPECT_TRUE(test::FindComponent(end, "/Canvas/AnimatedEndGameFailUI",
+                                    "AnimatedEndGameFailUI")["IsActive"]
+                    .get<bool>());
+}
+
 TEST(ExampleLevelScenario, OneTapOnTheOtherFigureFailsTheLevelAfterFourGoodOnes) {
     auto r = test::RunScenario(
         Script({kClick, kClick, kClick, kClick, kDontClick, kClick}, "END_GAME_FAIL"),
